The mix request center promises that a run which no longer counts cannot write to the request, but the tests check this for few cases. After a cancel, just a late mix is tried. After a close, a late mix and a late failure are tried, but not a late cancellation. Please cover late mixes, failures and cancellations after a cancel, after a close, and in each phase of a retried attempt. Also pin which signals opening a request and ending a run send, what a closed request leaves behind, and how the sheet behaves in the different phases. Existing checks must stay.

The center's central promise is that an outcome is stored only while its request, its attempt and the `running` phase still hold. The cancel test tries this with one value: it cancels run 0, ends it with `kMix`, and checks that the phase stays `cancelled` with no result and no message. That is the right idea, but it covers one kind of outcome out of three. A model can just as well fail after the cancel, or report the cancellation itself, and neither is tried there.

The gap matters because the kinds of outcome touch different fields. A mix would write `result`, a failure would write `errorMessage`, and a cancellation would write just the phase. Suppose the center dropped late mixes but still stored late failures. The present cancel test ends run 0 with `kMix`, finds `result` empty and passes. If the same run ends with a failure reading "The model broke late.", the phase and message checks expose the mistake.

The close test has a smaller version of the same gap. It loops over `kMix` and `kBroken`, so a late cancellation is missing. That is the outcome a well-behaved operation is most likely to deliver once its token has been cancelled. If it were applied to the next request, that request would go from `waiting` to `cancelled` before anyone had started it. I want the third kind in that loop as well.

I therefore put the three kinds into one small table that the tests share, instead of writing a separate list in each test. Its mix is titled "Late" and its failure reads "The model broke late.", whereas `kMix` is titled "Rain" and `kBroken` reads "The model broke.". The difference is needed once a stale outcome arrives while the request already holds a valid one. With equal texts, an overwritten result would look the same as an untouched one.

The table comes from a function and is not a namespace constant, because it contains `AIFailure::cancelled()`. That call goes through `Error::cancelled()`, which is only declared in the result header. I do not want to depend on how its source file initialises its statics. A function builds the values when a test runs, so the question does not arise. The cost is a few small copies per test.

The cancel test becomes a loop over this table. Run numbers are no longer fixed, so it remembers the index of the run it has just started. Its second half, where a request is cancelled before it runs, compares the run count with the count taken just before, since the literal 1 would no longer be right after three runs. The original checks all remain. I also check that the token is not cancelled before `cancel`, because otherwise a token that is cancelled from the start would satisfy the later check.

Checking the final state alone is weaker than it could be. A center that briefly wrote the late outcome and then took it back would end up correct, yet views bound to it would see a flicker. `Notifications` already counts the five signals, so I create one just before the late outcome arrives and expect a total of zero. This applies to the cancel, close and retry cases alike.

Retry needs a test of its own, since a stale outcome can find the new attempt at any point. I cancel and retry a request, bring the new attempt into one of the five phases with `reach`, and then end the old run. With the three outcomes that makes fifteen combinations. Take the new attempt in `ready` and a late mix: `result` must still be titled "Rain", and "Late" would mean that the fence failed. With the new attempt in `failed`, the message must still be "The model broke.".

Starting each combination from a closed center matters, because `submit` returns the open request for the same prompt, in whatever phase it is. Without the close, the second combination would inherit the first one's state. The old runs are addressed by index, so the runs that `reach` starts do not interfere. The price is some extra running time, since each delivery goes through the event loop and `finish` waits for it.

The signals of ordinary steps deserve exact counts too. The center's contract is that equal values are stored without a signal, `result` excepted. Opening the first request should therefore announce the request once, the attempt once and the phase not at all, because it was `waiting` already. I leave the count for `result` out at that step, since the exception makes it uncertain. An ending from `running` should announce the phase once and the message only when there is one.

The refusals get a little more as well. A prompt of 2001 letters has to leave the center as untouched as a blank one does, so it joins the refused part of the submit test. While a request is open, a blank prompt must be refused too, but I do not know whether the answer is `emptyPrompt` or `busy`. The contract does not settle that order, so the check asks for a `Failure` of any kind and for silence.

Closing should work from any phase, not just from `running`. I bring a request into each phase, close it and open the same prompt again. The new request must have another id and another attempt, be `waiting`, and hold neither a result nor a message. I check the last two after reopening, because that is the moment when leftovers would mislead the user. The closed request's id must not start the new one, while the new id must.

The sheet reads its state from the center, so a table by phase suits it: title, progress, retry, ready and error text for a sheet presented in that phase. Going away and entering the background should both turn `running` into `cancelled` and leave the three finished phases alone. I leave out those two steps on a request that is still `waiting`, because the contract speaks of a run that is still going. A sheet presented for a closed request must neither start nor stop the one that replaced it.

The sheet's properties that can change all notify through `changed`, so a missing signal would leave the window showing old text even though the getters are right. I require at least one `changed` after a cancel, after a mix arrives and after `done`. An exact number would tie the test to how many center signals the sheet forwards. The same test then presents a second request on the same sheet and expects no run until it appears again, as a new request counts as a sheet not yet shown.

@@ -6,6 +6,8 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,21 @@
 // The three arguments come back in the sheet's test as the title, the vibe and "3 tracks".
 const AIResult<Center::Curation> kMix = ScriptedMixOperation::mix(QStringLiteral("Rain"), QStringLiteral("Soft"), 3);
 const AIResult<Center::Curation> kBroken = AIFailure(Error::failure(QStringLiteral("The model broke.")));
+
+// What a run may still deliver once it no longer counts. The texts differ from those of `kMix` and
+// `kBroken`, so that a late outcome can be told from the one the center should hold.
+struct LateOutcome {
+    const char *name;
+    AIResult<Center::Curation> outcome;
+};
+std::vector<LateOutcome> lateOutcomes()
+{
+    return {
+        {"a mix", ScriptedMixOperation::mix(QStringLiteral("Late"), QString(), 1)},
+        {"a failure", AIFailure(Error::failure(QStringLiteral("The model broke late.")))},
+        {"the cancellation", AIFailure::cancelled()},
+    };
+}
 
 // `runs` hands out the operation that the center starts and keeps a record of each run: its
 // prompt, its cancellation token and its place in the order of starts. A run stays open until the
@@ -135,11 +152,20 @@
     // The expected value is written out as the variant so that the kind of the answer is compared
     // along with its content.
     EXPECT_EQ(center.submit(QStringLiteral("  \n")), (std::variant<Center::Request, Failure>(Failure::emptyPrompt)));
+    const QString a2000(2000, u'a');
+    EXPECT_EQ(center.submit(a2000 + QLatin1Char('a')),
+        (std::variant<Center::Request, Failure>(Failure::oversizedPrompt)));
     EXPECT_EQ(refused.total(), 0);
-
-    const QString a2000(2000, u'a');
+    EXPECT_FALSE(center.request());
+    EXPECT_EQ(center.attemptID(), firstAttempt);
+
+    Notifications opened(center);
     // Stored without the blanks around it, at exactly the longest length allowed.
     const Center::Request request = open(QStringLiteral(" ") + a2000 + QStringLiteral("\n"));
+    EXPECT_EQ(opened.request.size(), 1);
+    EXPECT_EQ(opened.attempt.size(), 1);
+    // The phase was `waiting` already, and an equal value is stored without a signal.
+    EXPECT_EQ(opened.phase.size(), 0);
     EXPECT_EQ(request.prompt, a2000);
     EXPECT_EQ(center.request(), request);
     EXPECT_NE(center.attemptID(), firstAttempt);
@@ -164,6 +190,8 @@
         // mean the open request, with its id unchanged.
         EXPECT_EQ(center.submit(QStringLiteral(" rainy sunday\n")), (std::variant<Center::Request, Failure>(request)));
         EXPECT_EQ(center.submit(QStringLiteral("party")), (std::variant<Center::Request, Failure>(Failure::busy)));
+        // A blank prompt is refused as well; which of its two failures is named stays open here.
+        EXPECT_TRUE(std::holds_alternative<Failure>(center.submit(QStringLiteral(" \n"))));
         EXPECT_EQ(notified.total(), 0);
         EXPECT_EQ(center.phase(), phase);
         EXPECT_EQ(center.request(), request);
@@ -204,6 +232,12 @@
         // The result is announced once when a mix arrives. The other three endings leave it empty
         // and must not signal a change.
         EXPECT_EQ(notified.result.size(), c.phase == Phase::ready ? 1 : 0);
+        // An ending changes the phase once, and the message only when it brings one. The request
+        // and its attempt stay what they were.
+        EXPECT_EQ(notified.phase.size(), 1);
+        EXPECT_EQ(notified.error.size(), c.error ? 1 : 0);
+        EXPECT_EQ(notified.request.size() + notified.attempt.size(), 0);
+        EXPECT_EQ(center.errorMessageText(), c.error.value_or(QString()));
         EXPECT_EQ(center.request(), request);
     }
 }
@@ -270,26 +304,34 @@
 
 TEST_F(MixIntentRequestCenterTest, CancelStopsTheRunAndItsLateValueIsDropped)
 {
-    const Center::Request request = open();
-    center.start(request.id, runs.operation());
-    center.cancel(request.id);
-    EXPECT_EQ(center.phase(), Phase::cancelled);
-    // The phase alone would not stop the work. The run has to be told through its token.
-    EXPECT_TRUE(runs.run(0).cancel.isCancelled());
-    // The run ends with a good mix although it was cancelled, as one might that finished just
-    // before it saw the token.
-    finish(0, kMix);
-    EXPECT_EQ(center.phase(), Phase::cancelled);
-    EXPECT_FALSE(center.result());
-    EXPECT_FALSE(center.errorMessage());
+    for (const auto &[name, outcome] : lateOutcomes()) {
+        SCOPED_TRACE(name);
+        const Center::Request request = open();
+        center.start(request.id, runs.operation());
+        const qsizetype run = runs.count() - 1;
+        EXPECT_FALSE(runs.run(run).cancel.isCancelled());
+        center.cancel(request.id);
+        EXPECT_EQ(center.phase(), Phase::cancelled);
+        // The phase alone would not stop the work. The run has to be told through its token.
+        EXPECT_TRUE(runs.run(run).cancel.isCancelled());
+        // The run still ends with an outcome of its own although it was cancelled, as one might
+        // that finished or broke just before it saw the token.
+        Notifications late(center);
+        finish(run, outcome);
+        EXPECT_EQ(late.total(), 0);
+        EXPECT_EQ(center.phase(), Phase::cancelled);
+        EXPECT_FALSE(center.result());
+        EXPECT_FALSE(center.errorMessage());
+        center.close(request.id);
+    }
 
     // Cancelled before it ran: it never runs.
-    center.close(request.id);
+    const qsizetype started = runs.count();
     open(QStringLiteral("party"));
     center.cancel(std::nullopt);
     center.start(std::nullopt, runs.operation());
-    // Still the one run from the first half, so the later start did nothing.
-    EXPECT_EQ(runs.count(), 1);
+    // Still the runs from the first half alone, so the later start did nothing.
+    EXPECT_EQ(runs.count(), started);
     EXPECT_EQ(center.phase(), Phase::cancelled);
 }
 
@@ -329,11 +371,43 @@
     EXPECT_EQ(center.request(), request);
 }
 
+// Whatever the old attempt's run delivers, and wherever the new attempt has
+// got to by then, the request keeps what the new attempt gave it.
+TEST_F(MixIntentRequestCenterTest, AnOldAttemptsOutcomeIsDroppedInEachPhaseOfTheNewOne)
+{
+    for (const auto &[name, outcome] : lateOutcomes()) {
+        for (const Phase phase : {Phase::waiting, Phase::running, Phase::ready, Phase::failed, Phase::cancelled}) {
+            SCOPED_TRACE(name);
+            SCOPED_TRACE(int(phase));
+            center.close(std::nullopt);
+            const Center::Request request = open();
+            center.start(request.id, runs.operation());
+            const qsizetype old = runs.count() - 1;
+            center.cancel(request.id);
+            center.retry();
+            // From here on the steps belong to the new attempt; the old run is still open.
+            ASSERT_NO_FATAL_FAILURE(reach(phase));
+            Notifications late(center);
+            finish(old, outcome);
+            EXPECT_EQ(late.total(), 0);
+            EXPECT_EQ(center.phase(), phase);
+            EXPECT_EQ(center.request(), request);
+            EXPECT_EQ(center.errorMessageText(),
+                phase == Phase::failed ? QStringLiteral("The model broke.") : QString());
+            ASSERT_EQ(center.result().has_value(), phase == Phase::ready);
+            if (phase == Phase::ready) {
+                EXPECT_EQ(center.result()->title, QStringLiteral("Rain"));
+            }
+        }
+    }
+}
+
 TEST_F(MixIntentRequestCenterTest, CloseWhileRunningForgetsTheRequestAndDropsItsOutcome)
 {
-    // Once with a mix and once with a failure, as the one would leave a result behind and the
-    // other an error message.
-    for (const auto &outcome : {kMix, kBroken}) {
+    // A mix would leave a result behind, a failure an error message, and the cancellation would
+    // end the next request before it began.
+    for (const auto &[name, outcome] : lateOutcomes()) {
+        SCOPED_TRACE(name);
         const Center::Request request = open();
         center.start(request.id, runs.operation());
         center.close(request.id);
@@ -343,11 +417,41 @@
         // A new request with the same prompt is not the old one's to write.
         const Center::Request next = open();
         EXPECT_NE(next.id, request.id);
+        Notifications late(center);
         finish(runs.count() - 1, outcome);
+        EXPECT_EQ(late.total(), 0);
         EXPECT_EQ(center.phase(), Phase::waiting);
         EXPECT_FALSE(center.result());
         EXPECT_FALSE(center.errorMessage());
         // Leaves the center empty for the second pass, which opens the same prompt again.
+        center.close(next.id);
+    }
+}
+
+TEST_F(MixIntentRequestCenterTest, ARequestClosedInAnyPhaseLeavesNothingToTheNext)
+{
+    for (const Phase phase : {Phase::waiting, Phase::running, Phase::ready, Phase::failed, Phase::cancelled}) {
+        SCOPED_TRACE(int(phase));
+        const Center::Request request = open();
+        ASSERT_NO_FATAL_FAILURE(reach(phase));
+        const QUuid attempt = center.attemptID();
+        Notifications closed(center);
+        center.close(request.id);
+        EXPECT_EQ(closed.request.size(), 1);
+        EXPECT_FALSE(center.request());
+
+        // The same prompt again is a request of its own, without the old one's outcome.
+        const Center::Request next = open();
+        EXPECT_NE(next.id, request.id);
+        EXPECT_NE(center.attemptID(), attempt);
+        EXPECT_EQ(center.phase(), Phase::waiting);
+        EXPECT_FALSE(center.result());
+        EXPECT_FALSE(center.errorMessage());
+        // The closed request's id does not start it; its own does.
+        center.start(request.id, runs.operation());
+        EXPECT_EQ(center.phase(), Phase::waiting);
+        center.start(next.id, runs.operation());
+        EXPECT_EQ(center.phase(), Phase::running);
         center.close(next.id);
     }
 }
@@ -421,3 +525,106 @@
     // With the request closed the sheet has nothing to show, and its prompt is empty.
     EXPECT_EQ(sheet.prompt(), QString());
 }
+
+// Progress, "Try Again" and the mix exclude each other in each phase.
+TEST_F(MixIntentRequestCenterTest, TheSheetShowsOneStateInEachPhase)
+{
+    struct Case {
+        Phase phase;
+        QString title;
+        bool progress, retry, ready;
+        QString error;
+    };
+    const QString create = QStringLiteral("Create AI Mix");
+    const Case cases[] = {
+        {Phase::waiting, create, true, false, false, QString()},
+        {Phase::running, create, true, false, false, QString()},
+        {Phase::ready, create, false, false, true, QString()},
+        {Phase::failed, create, false, true, false, QStringLiteral("The model broke.")},
+        {Phase::cancelled, QStringLiteral("Mix creation cancelled"), false, true, false, QString()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(int(c.phase));
+        center.close(std::nullopt);
+        const Center::Request request = open();
+        ASSERT_NO_FATAL_FAILURE(reach(c.phase));
+        MixIntentPresentation sheet(center, runs.operation());
+        sheet.present(request.id);
+        EXPECT_EQ(sheet.title(), c.title);
+        EXPECT_EQ(sheet.showsProgress(), c.progress);
+        EXPECT_EQ(sheet.showsRetry(), c.retry);
+        EXPECT_EQ(sheet.isReady(), c.ready);
+        EXPECT_EQ(sheet.errorMessage(), c.error);
+    }
+}
+
+// Going away and going to the background stop a run, and change nothing once
+// the run is over.
+TEST_F(MixIntentRequestCenterTest, LeavingTheScreenStopsJustARunInProgress)
+{
+    for (const auto leave : {&MixIntentPresentation::disappear, &MixIntentPresentation::sceneEnteredBackground}) {
+        for (const Phase phase : {Phase::running, Phase::ready, Phase::failed, Phase::cancelled}) {
+            SCOPED_TRACE(int(phase));
+            center.close(std::nullopt);
+            const Center::Request request = open();
+            ASSERT_NO_FATAL_FAILURE(reach(phase));
+            const qsizetype started = runs.count();
+            MixIntentPresentation sheet(center, runs.operation());
+            sheet.present(request.id);
+            sheet.appear();
+            (sheet.*leave)();
+            EXPECT_EQ(center.phase(), phase == Phase::running ? Phase::cancelled : phase);
+            if (phase == Phase::running) {
+                EXPECT_TRUE(runs.run(started - 1).cancel.isCancelled());
+            }
+            // Back on screen: a request that has ended waits for "Try Again".
+            sheet.appear();
+            EXPECT_EQ(runs.count(), started);
+        }
+    }
+}
+
+TEST_F(MixIntentRequestCenterTest, ASheetOfAClosedRequestLeavesTheNextOneAlone)
+{
+    const Center::Request closed = open();
+    MixIntentPresentation sheet(center, runs.operation());
+    sheet.present(closed.id);
+    center.close(closed.id);
+    const Center::Request next = open(QStringLiteral("party"));
+    sheet.appear();
+    EXPECT_EQ(runs.count(), 0);
+    EXPECT_EQ(center.phase(), Phase::waiting);
+    center.start(next.id, runs.operation());
+    sheet.disappear();
+    EXPECT_EQ(center.phase(), Phase::running);
+    EXPECT_FALSE(runs.run(0).cancel.isCancelled());
+}
+
+// The window reads the sheet again only when `changed` says so.
+TEST_F(MixIntentRequestCenterTest, TheSheetAnnouncesItsChangesAndServesASecondRequest)
+{
+    MixIntentPresentation sheet(center, runs.operation());
+    sheet.present(open().id);
+    sheet.appear();
+    // How many signals one step sends is left open; there has to be one.
+    QSignalSpy changed(&sheet, &MixIntentPresentation::changed);
+    sheet.cancel();
+    EXPECT_GE(changed.size(), 1);
+    sheet.retry();
+    changed.clear();
+    finish(1, kMix);
+    EXPECT_GE(changed.size(), 1);
+    changed.clear();
+    sheet.done();
+    EXPECT_GE(changed.size(), 1);
+    sheet.disappear();
+
+    // A new request is a new sheet: it runs when it appears, not before.
+    const Center::Request next = open(QStringLiteral("party"));
+    sheet.present(next.id);
+    EXPECT_EQ(sheet.requestID(), next.id);
+    EXPECT_EQ(runs.count(), 2);
+    sheet.appear();
+    ASSERT_EQ(runs.count(), 3);
+    EXPECT_EQ(runs.run(2).prompt, QStringLiteral("party"));
+}
